When a line of text in a family-tree grid cell is wider than its column, it is cut off at the cell edge with no sign that anything is missing. A life date can vanish so cleanly that the cell looks complete. A third line in a cell disappears just as silently, because there is only room for two. Cells should show a visible ellipsis where a line is too wide, and on the second line when further text below it is hidden. Text that fits must look as it does today, and accented letters must never be split.

SGridDrawCell splits the cell text at its line breaks into at most three parts and hands each one whose band is not empty to TextRect with that band as the clip rectangle. The text starts at r.Left + 2 and whatever reaches past the right side of the band is clipped. Nothing measures the text beforehand, so the drawing code does not know that something was lost, and the user cannot know it either.

The third part has the same problem vertically. Each band is half the full cell height, so the first two bands use it up. The present comment says it directly: in an unselected cell 40 pixels high the bands are 0-20, 20-40 and 40-40, and the last is not drawn. An odd height leaves a band one pixel high, but the text is placed one pixel below the band's top, so again nothing appears.

A worked example shows why the silent cut matters. Assume a font in which every character, the ellipsis included, is 6 pixels wide, and an unselected cell from 0 to 128. The text "Anna Musterfrau 1850 - 1901" has 27 characters and needs 162 pixels, but only 126 remain after the left margin of 2. Today the cell shows the first 21 characters, which are "Anna Musterfrau 1850 " with a trailing blank. That reads like a finished entry with a single year. With the new code the longest prefix that fits together with the ellipsis has 20 characters, so the cell shows "Anna Musterfrau 1850…" at exactly 126 pixels.

I put the decision into one helper, FitCellText, which takes the canvas, the text, the available width and a flag for hidden lines below. It returns the text unchanged when it fits and nothing is hidden, so in that case TextRect receives the same arguments as before. The canvas already measures with the font it draws with, through TextWidth, so the helper needs no font handling of its own. Shrinking the font or wrapping the text would be alternatives, but the bands have a fixed height and the zoom already controls the font size, so a mark is the smaller and more predictable answer.

To find the cut I halve the range of byte lengths instead of dropping one character at a time. A long text then needs only a few measurements, which matters because this runs for every cell that is painted. Each candidate goes through Utf8Cut, so a cut never lands inside a multi-byte character. Blanks left at the end of the prefix are dropped, so the ellipsis follows the last visible word directly. That can only make the result narrower, so it still fits.

The available width differs for the selected cell. Its content lies two pixels inside the frame colour, and the frame is drawn again after the text, with its innermost line covering the last pixel column of the content area. I therefore subtract one more pixel when the cell is selected, so that the frame does not paint over the ellipsis. In the example the selected cell has 121 pixels, and the text becomes "Anna Musterfrau 185…". A text that only just fits may thus gain an ellipsis when its cell is selected, which is right, because the smaller content area cuts it there today as well.

For hidden lines I test whether there are more than two parts and whether the last one is non-blank. A cell holding "A", "B" and "C" on three lines shows "A" and "B" today, and will show "A" and "B…". A text that merely ends in a line break after "B" produces an empty third part, and that must not trigger the mark, since nothing is lost. IsBlank also covers a remainder made up only of blanks and further line breaks.

Very narrow columns need a fallback. If the ellipsis alone is wider than the space, the helper returns the original text and TextRect clips it as it does now. A few pixels of the first letter say more than a piece of a dot. The same path handles a column so narrow that the available width is negative. An empty second line above a hidden third one shows just the ellipsis, provided it fits.

The stored cell text stays untouched, because only a local copy is shortened for painting. This matters because the selection and the search compare the grid's texts, and a shortened text there would break the match with the tree. The window calls SGridDrawCell with the grid, the cell, the rectangle and the state, and that signature stays the same.

A test should draw into an image and compare it with one drawn from the expected text. It should cover a text that fits, one that is too wide with a two-byte letter near the cut, three lines, a trailing line break, and a column narrower than the ellipsis. The expected cut should come from TextWidth on the same canvas, because real font widths differ between machines. The too-wide case should be repeated for the selected cell.

@@ -40,6 +40,9 @@
 }
 
 constexpr TColor SelectedFrame = 0x0000FF; // red
+
+// U+2026 in UTF-8; stands in a drawn cell where part of its text is left out.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
 } // namespace
 
@@ -354,8 +357,44 @@
         }
 }
 
+namespace {
+
+// One line of a cell as it is drawn into width pixels with the canvas's font. The line comes back
+// unchanged when it fits and moreBelow is false. Otherwise it ends in an ellipsis, behind as many
+// of its characters as leave room for it. moreBelow says that the cell holds further text under
+// this line that is not shown.
+std::string FitCellText(const TCanvas& canvas, const std::string& text, int32_t width, bool moreBelow)
+{
+    if (!moreBelow && canvas.TextWidth(text) <= width)
+        return text;
+    if (moreBelow && canvas.TextWidth(text + Ellipsis) <= width)
+        return text + Ellipsis;
+    // A column too narrow for the ellipsis itself shows the clipped start of the text, which says
+    // more than a piece of a dot.
+    if (canvas.TextWidth(Ellipsis) > width)
+        return text;
+    // Halves the range of byte lengths: a cut at fits leaves room for the ellipsis, a cut at
+    // tooLong does not. Utf8Cut keeps every cut between two characters.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(Utf8Cut(text, middle) + Ellipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::string cut = Utf8Cut(text, fits);
+    // No blanks between the last word and the ellipsis; a cut of blanks only becomes empty.
+    cut.resize(cut.find_last_not_of(' ') + 1);
+    return cut + Ellipsis;
+}
+
+} // namespace
+
 // A selected cell is first filled with the frame colour, and its content is then drawn two pixels
-// inside it.
+// inside it. A line that is too wide, and a second line with more text below it, end in an
+// ellipsis; the text kept in the grid is not changed.
 void TTreeWindowModel::SGridDrawCell(TStringGrid& grid, int32_t col, int32_t row, const TRect& rect,
                                      TGridDrawState /*state*/) const
 {
@@ -375,6 +414,9 @@
     canvas->BrushColor = back;
     canvas->FillRect(r);
     canvas->SetFontColor(font);
+    // The text starts two pixels from the left. In a selected cell the innermost line of the frame
+    // is drawn over the last pixel column, so the text must end before it.
+    const int32_t textWidth = r.Right - r.Left - 2 - (selected ? 1 : 0);
     // At most three parts: the first two lines and the rest.
     std::vector<std::string> parts;
     std::string rest = grid.Cells(col, row);
@@ -386,6 +428,9 @@
         rest = rest.substr(br + 2);
     }
     parts.push_back(rest);
+    // The third part is never visible, as the first two bands take up the cell. A line break at the
+    // end of the text leaves it blank, and then nothing is hidden.
+    const bool hiddenLines = parts.size() > 2 && !IsBlank(parts.back());
     // Each part gets a band half the full cell height high, cut at the inner bottom. Example: an
     // unselected cell 40 pixels high gives bands 0-20, 20-40 and 40-40; the last is empty and not
     // drawn.
@@ -396,7 +441,8 @@
         const TRect band{r.Left, r.Top + static_cast<int32_t>(i) * half, r.Right,
                          std::min(r.Bottom, r.Top + static_cast<int32_t>(i + 1) * half)};
         if (band.Bottom > band.Top)
-            canvas->TextRect(band, r.Left + 2, band.Top + 1, parts[i]);
+            canvas->TextRect(band, r.Left + 2, band.Top + 1,
+                             FitCellText(*canvas, parts[i], textWidth, i == 1 && hiddenLines));
     }
     canvas->BrushClear = false;
     if (selected) {
